The realtime tests for the built delay module prepare each instance once, at 48 kHz with blocks of up to 512 samples, and the idle test sends one impulse and then silence. Hosts also change the sample rate and block size of a loaded plug-in, and audio returns after a pause. An allocation or lock in either situation would go unnoticed today. Please cover process calls after an instance is prepared again at other rates and block sizes, and calls that wake it from idle. The existing checks and test names should stay.

The first test loads the bundle, counts allocations while `startProcessing (48000.0, 512)` runs, and then drives noise blocks through that one preparation. The value 512 appears again in `VaryingNoiseBlocks blocks (512, 11)`, so the block lengths are tied to the same single format. The module is therefore measured only on a fresh instance, at one rate and one maximum block size.

That matters because the memory a delay needs depends on the format. One second of audio is 44100 samples at 44.1 kHz and 192000 samples at 192 kHz, so the delay line probably has to grow with the rate, and any scratch buffer probably grows with the block. A processor that sized something at its first preparation and enlarged it later from inside a process call would pass today, because the test never prepares a second time.

The idle test has a similar gap. It puts an impulse into call 0, feeds cleared blocks for the rest of the 1000 calls, and expects more than 500 of them to be flagged silent. It shows that the module goes idle and that idle calls are clean, but audio never comes back. The step from idle to active is where a processor might reset state or fetch something again, and no call exercises it.

For preparation, I want the same loop over the same automation at several formats. Copying the loop into a second test would let the two drift apart, so I turn the body of the first test into a function, `checkVaryingBlocks`, which takes a prepared instance and its format. The first test keeps its name and its check that the counter sees the allocations of preparing, then hands over to that function at 48000 Hz and 512 samples.

I considered gtest's value-parameterised tests for the formats. They would give each format a test of its own, and each would naturally load a fresh instance, which misses the point: the risk lies in preparing an instance that has already run in another format. They would also change the test names. A plain loop over one instance fits the need better, with `stopProcessing` between formats, which the test support provides for a host that re-prepares.

The order of the formats is deliberate. Going from 44100 Hz with 64 samples to 192000 Hz with 64 samples raises only the rate, so a delay line left at its old size would have to grow. The next step, to 44100 Hz with 2048 samples, lowers the rate but makes the maximum block 32 times longer, which targets scratch buffers. The last format, 48000 Hz with 512 samples, comes after larger ones, so shrinking the block is covered as well.

A failure must say which format it belongs to, since the block numbers repeat for each one. A `SCOPED_TRACE` at the top of the shared function does that. It may allocate while it builds its message, but it is constructed before the block loop starts, and the counters report only what happens after they are constructed. The function returns `void`, so gtest's fatal assertions are allowed in it. Those assertions leave only the function they are in, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the format loop would carry on after a failure.

I do not assert that every later preparation allocates. Only the first one has to, because it proves that the counter reaches inside the module. Moving to a smaller format may legitimately reuse memory, so demanding an allocation there would test an implementation choice that hosts do not care about.

For waking, I extend the idle loop to three impulses that are 1000 calls apart, instead of nesting another loop around it. The single counter `call` still runs from 0 upwards, so the feedback change stays confined to the first call and the lock assertion also applies to the later impulses; its guard, as I understand it, exempts only call 0 because of that parameter change. Feedback stays at zero, so each echo dies away as the first one does.

Call 1000 shows the difference. Under the present bound, `call < 1000`, it does not happen, and the last call is 999 with silent input. In the new loop, `1000 % 1000` is 0, so the block carries an impulse and its result counts towards index 1 of `idleCalls`. Call 1002 has a cleared block again and is marked silent, because it is even and carries no impulse.

The condition for `marked` has to change along with this. Today it is `call > 0 && call % 2 == 0`, which would be true for call 1000. The host would then declare both channels silent while sample 0 of the left channel holds 1.0, which breaks the meaning of the flags and might leave the module asleep. Testing `! isImpulse` instead keeps call 0 unmarked as before and leaves the calls that carry the second and third impulses unmarked too.

The final expectations should hold for each impulse separately, because one total could hide a module that never goes idle again after its first wake. So each count must exceed 500, the threshold the single impulse meets now. Each must also stay below 1000: the impulse or its echo has to sound in at least one call, and an output flagged silent in all of them would mean the module slept through the input. I do not pin which call that is, since it depends on the default mix and delay time. What remains to confirm when running the tests is that the built module meets the allocation and lock checks at the larger formats too, which I expect, because the preparation should already do the sizing.

@@ -12,7 +12,7 @@
 
 // The built module's process calls, made through VST3 as a host's audio engine makes them, with
 // every allocation and lock of the calling thread counted, the module's own and JUCE's wrapper's
-// alike.
+// alike: on a fresh instance, on one prepared anew, and on one that goes idle and wakes again.
 namespace
 {
 using namespace Steinberg;
@@ -25,27 +25,30 @@
 
 const juce::File bundle (KELM_DELAY_BUNDLE);
 
+/** What a host prepares a plug-in for: the sample rate and the longest block. */
+struct StreamFormat
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
 Vst::ParamID vst3IdOf (const char* pluginId)
 {
     return (Vst::ParamID) HostedPlugin::vst3IdForPluginId (pluginId).getLargeIntValue();
 }
 
-TEST (ModuleRealtime, ProcessCallsNeverAllocateOrLockWhileParametersAndBypassChange)
+/** Sends noise blocks of varying length through an instance prepared for the format, while
+    parameters and bypass change, and checks each process call. */
+void checkVaryingBlocks (RawVst3Instance& plugin, const StreamFormat& format)
 {
-    RawVst3Instance plugin (bundle);
-    {
-        // Preparing allocates inside the module, which shows that the counter sees those calls.
-        ScopedAllocationCount preparation;
-        plugin.startProcessing (48000.0, 512);
-        ASSERT_GT (preparation.count(), 0);
-    }
+    SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, blocks up to " << format.maxBlockSize);
 
     const Vst::ParamID automated[] = { vst3IdOf ("time"), vst3IdOf ("sync"),     vst3IdOf ("feedback"),
                                        vst3IdOf ("tone"), vst3IdOf ("pingpong"), vst3IdOf ("mix") };
     const auto bypass = vst3IdOf ("bypass");
 
     juce::Random random (11);
-    VaryingNoiseBlocks blocks (512, 11);
+    VaryingNoiseBlocks blocks (format.maxBlockSize, 11);
     HostParameterChanges changes;
     for (int block = 0; block < 1000; ++block)
     {
@@ -79,22 +82,55 @@
     }
 }
 
+TEST (ModuleRealtime, ProcessCallsNeverAllocateOrLockWhileParametersAndBypassChange)
+{
+    const StreamFormat format { 48000.0, 512 };
+    RawVst3Instance plugin (bundle);
+    {
+        // Preparing allocates inside the module, which shows that the counter sees those calls.
+        ScopedAllocationCount preparation;
+        plugin.startProcessing (format.sampleRate, format.maxBlockSize);
+        ASSERT_GT (preparation.count(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE (checkVaryingBlocks (plugin, format));
+}
+
+TEST (ModuleRealtime, ProcessCallsNeverAllocateOrLockAfterPreparingAnew)
+{
+    // The rate grows alone, then the block size; memory that preparing left too small for
+    // either would have to be fetched in a process call.
+    const StreamFormat formats[] = {
+        { 44100.0, 64 }, { 192000.0, 64 }, { 44100.0, 2048 }, { 48000.0, 512 }
+    };
+    RawVst3Instance plugin (bundle);
+    for (const auto& format : formats)
+    {
+        plugin.startProcessing (format.sampleRate, format.maxBlockSize);
+        ASSERT_NO_FATAL_FAILURE (checkVaryingBlocks (plugin, format));
+        plugin.stopProcessing();
+    }
+}
+
 TEST (ModuleRealtime, IdleProcessCallsNeverAllocateOrLock)
 {
     RawVst3Instance plugin (bundle);
     plugin.startProcessing (48000.0, 512);
     HostParameterChanges changes;
-    // Without feedback the echo is gone a line length after the impulse; every call after that
-    // is idle, its input marked silent by the host or not.
+    // Without feedback the echo is gone a line length after its impulse; every call after that
+    // is idle, its input marked silent by the host or not, until the next impulse wakes the
+    // module.
     changes.add (vst3IdOf ("feedback"), 0, 0.0);
     juce::AudioBuffer<float> block (2, 512);
-    int idleCalls = 0;
-    for (int call = 0; call < 1000; ++call)
+    constexpr int numImpulses = 3;
+    constexpr int callsPerImpulse = 1000;
+    int idleCalls[numImpulses] = {};
+    for (int call = 0; call < numImpulses * callsPerImpulse; ++call)
     {
         block.clear();
-        if (call == 0)
+        const auto isImpulse = call % callsPerImpulse == 0;
+        if (isImpulse)
             block.setSample (0, 0, 1.0f);
-        const auto marked = call > 0 && call % 2 == 0;
+        const auto marked = ! isImpulse && call % 2 == 0;
 
         ScopedAllocationCount allocations;
         ScopedLockCount locks;
@@ -106,8 +142,13 @@
             ASSERT_EQ (locks.count(), 0) << "call " << call;
         }
         changes.clear();
-        idleCalls += plugin.getOutputSilenceFlags() != 0 ? 1 : 0;
+        idleCalls[call / callsPerImpulse] += plugin.getOutputSilenceFlags() != 0 ? 1 : 0;
     }
-    EXPECT_GT (idleCalls, 500);
+    for (int impulse = 0; impulse < numImpulses; ++impulse)
+    {
+        EXPECT_GT (idleCalls[impulse], 500) << "impulse " << impulse;
+        // The impulse or its echo sounds in at least one call.
+        EXPECT_LT (idleCalls[impulse], callsPerImpulse) << "impulse " << impulse;
+    }
 }
 } // namespace
